The import test for what did not land reads log.txt once, after its last import, so a line number named by one run can stand in for one that another run fails to name. Each standard import with refused lines should be held to naming them in its own log, including a refused line that follows an accepted one. Otherwise a missing or wrong line number goes unnoticed.

The loop runs every case in the same folder_, and log.txt is read only once, after the loop. The two checks at the end look for "(line 1)" and "(line 2)" anywhere in that text. The final case, one.txt, has its first line refused and its second accepted, so "(line 2)" must come from an earlier run, probably the one on refused.txt. That means log.txt gathers the output of several runs, and the checks cannot tell which run wrote which number.

Take one.txt, with the lines JUAN,j,000 and KIKO,k,8. Its expected message says that log.txt names the refused line. Suppose that run wrote nothing to the log, while the refused.txt run still named lines 1 and 2. Under the present lines both searches succeed and the test passes, although the message to the user is untrue. With the log kept per run, the text stored for one.txt holds no "(line 1)", and the check for that file fails and prints what the log did hold.

I remove log.txt before each run and store its content afterwards under the case's file name. Removal is safe because TempFolder gives the test a fresh folder, so the first run has to manage without the file anyway. A run that logs nothing is also fine, since TempFolder::Read returns an empty string for a missing file. The alternative is to remember the log's length and search only what follows it, but that relies on the program always appending. Expected log texts could also sit in Case, but most cases refuse no line, so a short list of file and line pairs after the loop is easier to read.

Separating the logs still leaves one gap: in one.txt the refused line is the first, so a number that merely counted refusals would also be 1. I therefore add later.txt, with LUZ,l,5 followed by MAR,m,000. Here a count of refusals gives 1, while the line number is 2, and the check asks for "(line 2)". The exit status and message are the same as for one.txt, because one record lands and one line is refused. The comment about wording one of a kind as one fits this case too, so I place it after one.txt under that comment.

The accepted LUZ record also has to appear in the expected Rows() text, between KIKO and the key that begins with \xC1. The pairs to pin down are lines 1 and 2 for refused.txt, line 1 for one.txt and line 2 for later.txt. I do not assert that other line numbers are absent from a log, because the remaining wording of log.txt is not something these checks establish. The map needs its standard header, and the status and message checks inside the loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -277,19 +278,37 @@
         {"one line refused", "one.txt", "JUAN,j,000\r\nKIKO,k,8\r\n", "--import standard one.txt", 1,
          "Contados 1 registros en contactos\n1 l\xC3\xADnea no importada: la nombra log.txt con su n\xC3\xBAmero de "
          "l\xC3\xADnea\n"},
-    };
+        {"a line refused after one that landed", "later.txt", "LUZ,l,5\r\nMAR,m,000\r\n", "--import standard later.txt", 1,
+         "Contados 1 registros en contactos\n1 l\xC3\xADnea no importada: la nombra log.txt con su n\xC3\xBAmero de "
+         "l\xC3\xADnea\n"},
+    };
+    std::map<std::string, std::string> logs;  // by imported file: what log.txt holds after that run alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder_.Write(c.name, c.bytes);
+        std::filesystem::remove(folder_.File("log.txt"));
         QrtRun r = Qrt(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        logs[c.name] = folder_.Read("log.txt");
     }
     EXPECT_EQ(Rows(), "ANA|Ana|111;BEA|Bea|;CIRO|Ciro|3;DORA|Dora|4;HUGO|" + std::string(60, 'x') +
-                          "|;KIKO|k|8;\xC1NGEL|Jos\xE9|7");
-    std::string log = folder_.Read("log.txt");
-    EXPECT_NE(log.find("(line 1)"), std::string::npos) << log;
-    EXPECT_NE(log.find("(line 2)"), std::string::npos) << log;
+                          "|;KIKO|k|8;LUZ|l|5;\xC1NGEL|Jos\xE9|7");
+    // The number is the line's place in its file, not a count of the refused ones.
+    struct Named {
+        const char* file;
+        const char* line;
+    };
+    const Named named[] = {
+        {"refused.txt", "(line 1)"},
+        {"refused.txt", "(line 2)"},
+        {"one.txt", "(line 1)"},
+        {"later.txt", "(line 2)"},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(std::string(n.file) + " " + n.line);
+        EXPECT_NE(logs[n.file].find(n.line), std::string::npos) << logs[n.file];
+    }
 }
 
 }  // namespace
